The comparison of a program-made StatTable with the independent count looks at the rows alone. A wrong «Итого», a wrong cardsCounted or values, rows that do not go by falling total, or a row name that occurs twice can pass it unnoticed, although the user of the program relies on all of these. Make asExpected give a result that no longer matches countByHand when the table contradicts itself in one of these ways, and that shows which way it is. A consistent table must give exactly what it gives today, including an empty or unsplit one.

asExpected walks table.rows and copies each row's counts and total into a map keyed by the row's name. That is all it takes from a StatTable. The totals row, cardsCounted, values and otherValues are never read, and the order of the rows disappears because the result is a std::map. The tests then compare this map with the one from countByHand, so whatever asExpected leaves behind is outside the comparison.

A small example shows the gap. Take an unsplit table with the rows «Опрос» 3 and «Наблюдение» 2, cardsCounted 5, values 2, and a totals row whose total is 4. The present code gives two entries, counts {3} with total 3 and counts {2} with total 2. If the cards really hold three and two such measures, the comparison succeeds, although the table claims that 3 and 2 make 4.

Repeated names are a second case. The assignment out[r.name] = row replaces an earlier entry silently, so two rows «Опрос», each with total 5, become one entry with total 5. A correct hand count of 5 equals that, and the duplicate row passes. The later row wins today, and I want to keep that, because it is the simplest way to leave the ordinary entries as they are.

The missing parts need no second count of the cards, because the table's own rows are enough. Once the rows agree with countByHand, «Итого» must be their column sums, cardsCounted must be the sum of their totals, and values must be the number of named rows plus otherValues. StatTable documents these meanings, and it also documents the order by falling total. So I check the table against itself and leave the comparison with the cards to the existing map equality.

The alternative is to put an «Итого» entry into both maps, from countByHand and from asExpected. I decide against it because it changes what countByHand returns in every case, and the bounds test keeps such a result on its own under the name byHand. It may well use the map's size or its entries. An entry that appears only when something is wrong leaves every consistent result untouched.

Another alternative is to report the problem directly through the test framework. This code also serves the benchmark, which calls statRegister and probably does not link that framework. asExpected also has no way to return an error besides its map. An extra entry needs no new dependency and no change to the signature, and the existing EXPECT_EQ calls fail on it by themselves. The entry's name says which check failed, and its figures are the suspicious ones from the table.

The names of these entries must not be confused with a card's value. The counted fields are PStr<50>, so a value has at most 50 characters. I make each name longer than that, which means countByHand cannot produce one from any card. The texts are in Russian, like the other data here, and they are constants beside the lists of variants, read with QString::fromUtf16 as pick already does.

With the new code the first example gives the same two entries plus one named by kWrongTotals, with counts {4} and total 4, because the summed rows are {5} and 5. The other checks stay quiet, since cardsCounted is 5, values is 2, and 3 stands before 2. In the second example insert_or_assign reports that the name is already present, so an entry named by kRepeatedName appears with total 5. If that table's «Итого» says 5, the totals check also adds its entry, since the rows sum to 10.

Empty tables need some care. With no rows there is nothing to tell how many columns the sums should have, while «Итого» may hold a zero per column or no counts at all. I therefore start the sums at the width of the converted totals row, so zeros match in either form. A default-constructed StatTable also passes: its totals row becomes {0} with total 0, and its counters are zero. If a row is wider than «Итого», the sums grow, and the comparison rightly fails.

The row «Прочие» is the other special case. It stands last when otherValues is above zero, and its total may exceed that of the row before it, so it must stay out of the order check. It also stands for otherValues values and not for one. I take the end of the named rows as one before the last when there are folded values and at least one row, and I use that end for both the order and the number of values. The sums still include «Прочие», because its cards are counted too.

For the order I check only that the totals never rise. The table also promises an order by name among equal totals, but the program's way of comparing names, by locale or by code unit, still has to be checked, and a wrong guess here would fail good tables. std::is_sorted_until gives the first row that has a larger total than the one before it, and that row becomes the figures of the entry. This needs the algorithm header, which the existing std::find_if call should have as well.

The conversion of a row is now needed for the rows and for «Итого», so it becomes one helper, and the rule that an unsplit row is a single column with its total stays in one place. The existing comparisons of asExpected with countByHand pin the consistent case, split or not, and they now cover the totals and counters without any change in the tests. A dedicated test would take a good table, spoil one part at a time (a total, a counter, the order, a name), and expect the result to differ from the hand count each time. It should also keep one table with «Прочие» larger than the last named row, where no extra entry may appear.

@@ -5,11 +5,13 @@
  * one chosen text. countByHand groups dated cards inside the period by the trimmed, lowercased
  * text of the queried field, puts them into the same columns as the query, and names each group by
  * its most frequent spelling. asExpected puts a program-made StatTable into the same map shape, so
- * the two can be compared with ==.
+ * the two can be compared with ==. A table that contradicts itself (in «Итого», its counters, the
+ * order of its rows or a repeated name) gets extra rows there, which countByHand never makes.
  */
 #include "StatRegister.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +51,16 @@
     u"Семёнов А.А.", u"Семенов А.А.", u"семёнов а.а.",  u"Ёлкин Ф.Ф.",
     u"ЁЛКИН Ф.Ф. ",  u"Ким Е.В.",     u"Смирнова А.Н.", u""};
 
+// Names of the rows asExpected adds for a table that contradicts itself. Each is longer than the
+// 50 characters a counted field holds, so no card's value can have the same name.
+const char16_t* const kWrongTotals = u"Таблица противоречит себе: «Итого» не равно сумме строк";
+const char16_t* const kWrongCards =
+    u"Таблица противоречит себе: число карточек не равно сумме строк";
+const char16_t* const kWrongValues =
+    u"Таблица противоречит себе: число значений не равно числу строк";
+const char16_t* const kWrongOrder = u"Таблица противоречит себе: строки идут не по убыванию";
+const char16_t* const kRepeatedName = u"Таблица противоречит себе: название строки повторяется";
+
 // Draws one entry with rng() % N. The same seed always gives the same sequence of picks.
 template <size_t N> QString pick(const char16_t* const (&list)[N], std::mt19937& rng) {
     return QString::fromUtf16(list[rng() % N]);
@@ -83,6 +95,51 @@
     // The column of `to` plus one; for example, 15 March to 31 May by months gives 2 + 1 = 3
     // columns.
     return q.columns == StatColumns::None ? 1 : columnOf(q.to, q) + 1;
+}
+
+// Puts one row of a program-made table into the shape of countByHand's rows. A row with no
+// per-column counts (no split) becomes a single column holding its total.
+ExpectedRow rowOf(const StatRow& r) {
+    ExpectedRow row;
+    row.counts = r.counts.empty() ? std::vector<qint64>{r.total} : r.counts;
+    row.total = r.total;
+    return row;
+}
+
+// Checks «Итого», the counters and the order of a table against its own rows. Each check that
+// fails gives one row holding the figures found wrong; a consistent table gives none.
+ExpectedTable contradictions(const StatTable& table) {
+    ExpectedTable out;
+    const ExpectedRow totals = rowOf(table.totals);
+    ExpectedRow sum;
+    // Starting at the width of «Итого» lets a table without rows match zeros in any columns.
+    sum.counts.resize(totals.counts.size());
+    for (const StatRow& r : table.rows) {
+        const ExpectedRow row = rowOf(r);
+        if (row.counts.size() > sum.counts.size())
+            sum.counts.resize(row.counts.size());
+        for (size_t i = 0; i < row.counts.size(); ++i)
+            sum.counts[i] += row.counts[i];
+        sum.total += row.total;
+    }
+    if (sum != totals)
+        out[QString::fromUtf16(kWrongTotals)] = totals;
+    if (table.cardsCounted != sum.total)
+        out[QString::fromUtf16(kWrongCards)] = ExpectedRow{{table.cardsCounted}, table.cardsCounted};
+
+    // «Прочие» stands last whatever its total and is no value itself, so the named rows end
+    // before it.
+    const bool folded = table.otherValues > 0 && !table.rows.empty();
+    const auto end = table.rows.end() - (folded ? 1 : 0);
+    if ((end - table.rows.begin()) + table.otherValues != table.values)
+        out[QString::fromUtf16(kWrongValues)] = ExpectedRow{{table.values}, table.values};
+    const auto late =
+        std::is_sorted_until(table.rows.begin(), end, [](const StatRow& a, const StatRow& b) {
+            return a.total > b.total;
+        });
+    if (late != end)
+        out[QString::fromUtf16(kWrongOrder)] = rowOf(*late);
+    return out;
 }
 
 } // namespace
@@ -176,15 +233,15 @@
     return out;
 }
 
-// A row with no per-column counts (no split) becomes a single column holding its total, the same
-// shape countByHand gives for an unsplit query.
+// Besides the table's own rows the result holds one for each way the table contradicts itself, so
+// comparing such a table with countByHand's result fails.
 ExpectedTable asExpected(const StatTable& table) {
-    ExpectedTable out;
+    ExpectedTable out = contradictions(table);
     for (const StatRow& r : table.rows) {
-        ExpectedRow row;
-        row.counts = r.counts.empty() ? std::vector<qint64>{r.total} : r.counts;
-        row.total = r.total;
-        out[r.name] = row;
+        const ExpectedRow row = rowOf(r);
+        // The map keeps only the last row of a name, so a repeated name is recorded separately.
+        if (!out.insert_or_assign(r.name, row).second)
+            out[QString::fromUtf16(kRepeatedName)] = row;
     }
     return out;
 }
